The directory searches can be answered by a chooser that the programs install at start, but the tests only cover the fallback, where the UI services answer. A search could offer the wrong buttons or mask, alter the chooser's answer or ask the services as well, and no check would notice. Please cover the installed chooser: what each of the three searches asks it, that its answers (including the alias and cancel results) arrive unchanged, and that the earlier chooser or the services take over again once it is removed. Tests must not affect one another through it.

The directory searches have two ways of getting an answer. The programs install a chooser through NastavVyhledavacAdresare, and until one is installed the UI service's directory choice answers. The test WithoutAChooserTheServicesDirectoryChoiceAnswers covers only the second way. It runs with ScriptedServices, sees one cancelled search and one search answered by a queued path, and then checks the title and starting directory of the first recorded choice.

The fallback is also the weaker place to observe the searches. The recorded value there is a ui::FileChoice, which has a title, a filter and an initial directory, but no member for an alias button, a new-directory button or a layout. A TDotazNaAdresar carries all of these in sAliasem, sNovymAdresarem and rozvrzeni, together with maska. The three search functions differ mainly in how they fill those members, so the difference between them is best checked on the question that an installed chooser receives.

Take VyhledejAdresarDB as an example. It is declared as the search without the ALIAS button and with the mask "*.DB". Suppose it asked with sAliasem true or with "*.*" instead. The present checks would still pass, because they look only at vysledek, the number of choices, the title and the initial directory. With a recording chooser, the call with true, an existing start directory, "Tabulky" and layout 1 must give a question with sNovymAdresarem true, sAliasem false, maska "*.DB" and rozvrzeni 1, and any of those mistakes fails a check that names the member.

The installed chooser is global state, and a test that leaves one behind would change what later tests see. The fallback test in particular depends on no chooser being installed. I therefore want a small scoped class, RecordingChooser, which installs a function in its constructor, keeps the previous one that NastavVyhledavacAdresare returns, and puts it back in its destructor. A plain call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. ScratchDir already handles the application directory by scope, so the pattern is familiar here.

The recorder keeps every question in a vector and gives one fixed answer. Its function captures this, so copying the object would leave a chooser writing into the wrong instance; I delete the copy operations for that reason. Nested objects are destroyed in reverse order, so each one restores exactly what it replaced. The vector and std::move call for <vector> and <utility>, which I include directly instead of relying on another header to bring them in.

The first new test calls all three searches with the same recorder. The general search passes its own alias flag and mask, so I give it true and "*.MB", values that differ from the defaults of TDotazNaAdresar. VyhledejAdresarBezAliasu takes a mask but no flag for new directories, so its question must have both button flags false and the mask "*.*V" as given. The start is compared for all three questions, and the caption for the last one.

I use real directories for both the start and the answer. PocatecniAdresar replaces a start that does not exist with a fallback, and whether a search applies that before or after it asks the chooser is not something this test should decide. With an existing directory the expected start is the same either way. I clear vysledek before each call, so that a search which leaves the result untouched cannot pass on the strength of the previous one.

The second new test is about answers. VyberAlias and NicSeNevybralo are results that callers compare exactly, so a search that trimmed or translated them would break those comparisons. For each of the two, the recorder returns the text and vysledek, which starts as "drive", must equal it. When the answer is "ALIAS", for example, vysledek must change from "drive" to "ALIAS".

The same test checks the value returned by NastavVyhledavacAdresare through behaviour. A std::function cannot be compared with another one, so I nest two recorders and call ZeptejSeNaAdresar in both scopes. The inner one must answer "/vnitrni", and after its scope ends the outer one must answer "/vnejsi". Each recorder must then have been asked exactly once. I make no claim about whether the function returned while nothing is installed is empty, because the declaration does not say so outright.

The existing fallback test is the right place for the switch between the two ways. Between its cancelled search and its answered one I install a recorder for a short scope and run a search, which must give the recorder's directory. After that scope the queued path must answer again. The existing check that services.choices holds two entries then also proves that the services were not asked while the chooser was installed, because a third entry would break it. I also check the title and the initial directory of the second choice, which so far is only counted.

Only the tests and the comment at the top need to change. That comment should mention the chooser and say that it is shared by the whole process, so that whoever writes the next case installs one by scope. Every present check stays as it is, and the new expectations rest on what the declarations promise about buttons, masks, results and the previous chooser.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers behind a source choice: the list of remembered directories, the copying of a
  * table with its companion files to the program directory and back, and the directory search with
- * its starting point. Files are built in a ScratchDir and compared by name, spelling and content,
- * because a lookup may ignore letter case while the names on disk still differ by it.
+ * its starting point and the question it puts to an installed chooser. Files are built in a
+ * ScratchDir and compared by name, spelling and content, because a lookup may ignore letter case
+ * while the names on disk still differ by it. The chooser is shared by the whole process, so a
+ * test installs one only for a scope.
  */
 #include "data_sources/source_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data_sources/tests/scratch_dir.h"
 #include "platform/ui/service/ui_service.h"
@@ -14,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a chooser that always gives the same answer and keeps every question; the previous
+// chooser comes back at the end of the scope, also when an assertion leaves the test early.
+class RecordingChooser {
+public:
+    explicit RecordingChooser(const std::string& odpoved) {
+        predchozi_ = NastavVyhledavacAdresare([this, odpoved](const TDotazNaAdresar& dotaz) {
+            dotazy.push_back(dotaz);
+            return odpoved;
+        });
+    }
+    ~RecordingChooser() { NastavVyhledavacAdresare(std::move(predchozi_)); }
+    RecordingChooser(const RecordingChooser&) = delete;
+    RecordingChooser& operator=(const RecordingChooser&) = delete;
+
+    std::vector<TDotazNaAdresar> dotazy;
+
+private:
+    TVyhledavacAdresare predchozi_;
+};
 
 TEST(SourceList, ChosenDirectoryFindsItsEntryElseAddsUpToNineElseReusesTheOldest) {
     TZdrojeMN zdroje;
@@ -80,6 +105,53 @@
     os::SetDriveRoot('C', "");
 }
 
+TEST(SourceList, AnInstalledChooserIsAskedWithTheButtonsAndMaskOfEachSearch) {
+    ScratchDir d;
+    const std::string start = d.Mkdir("start"), vybrany = d.Mkdir("vybrany");
+    RecordingChooser chooser(vybrany);
+    std::string vysledek;
+    VyhledejAdresar(true, start, "Obecny", vysledek, 0, true, "*.MB");
+    EXPECT_EQ(vysledek, vybrany);
+    vysledek.clear();
+    VyhledejAdresarDB(true, start, "Tabulky", vysledek, 1);
+    EXPECT_EQ(vysledek, vybrany);
+    vysledek.clear();
+    VyhledejAdresarBezAliasu(start, "Bez aliasu", "*.*V", vysledek, 0);
+    EXPECT_EQ(vysledek, vybrany);
+
+    ASSERT_EQ(chooser.dotazy.size(), 3u);
+    for (const TDotazNaAdresar& dotaz : chooser.dotazy) EXPECT_EQ(dotaz.start, start);
+    const TDotazNaAdresar &obecny = chooser.dotazy[0], &db = chooser.dotazy[1], &bez = chooser.dotazy[2];
+    EXPECT_TRUE(obecny.sAliasem);
+    EXPECT_EQ(obecny.maska, "*.MB");
+    EXPECT_TRUE(db.sNovymAdresarem);
+    EXPECT_FALSE(db.sAliasem);
+    EXPECT_EQ(db.maska, "*.DB");
+    EXPECT_EQ(db.rozvrzeni, 1);
+    EXPECT_FALSE(bez.sNovymAdresarem);
+    EXPECT_FALSE(bez.sAliasem);
+    EXPECT_EQ(bez.maska, "*.*V");
+    EXPECT_EQ(bez.caption, "Bez aliasu");
+}
+
+TEST(SourceList, ChooserResultsArriveUnchangedAndThePreviousChooserComesBack) {
+    ScratchDir d;
+    for (const char* odpoved : {VyberAlias, NicSeNevybralo}) {
+        RecordingChooser chooser(odpoved);
+        std::string vysledek = "drive";
+        VyhledejAdresar(false, d.Prog(), "Titulek", vysledek, 0, true, "*.*");
+        EXPECT_EQ(vysledek, odpoved);
+    }
+    RecordingChooser vnejsi("/vnejsi");
+    {
+        RecordingChooser vnitrni("/vnitrni");
+        EXPECT_EQ(ZeptejSeNaAdresar({}), "/vnitrni");
+        EXPECT_EQ(vnitrni.dotazy.size(), 1u);
+    }
+    EXPECT_EQ(ZeptejSeNaAdresar({}), "/vnejsi");
+    EXPECT_EQ(vnejsi.dotazy.size(), 1u);
+}
+
 TEST(SourceList, WithoutAChooserTheServicesDirectoryChoiceAnswers) {
     ScratchDir d;
     ui::ScriptedServices services;
@@ -87,12 +159,21 @@
     VyhledejAdresarDB(false, d.Prog(), "Titulek", vysledek, 1);
     // No path was queued, so the search answers as cancelled.
     EXPECT_EQ(vysledek, NicSeNevybralo);
+    {
+        // An installed chooser answers instead of the services, which record no choice for it.
+        const std::string jinde = d.Mkdir("jinde");
+        RecordingChooser chooser(jinde);
+        VyhledejAdresarDB(false, d.Prog(), "Jinde", vysledek, 1);
+        EXPECT_EQ(vysledek, jinde);
+    }
     services.ReplyPath(d.Prog());
     VyhledejAdresarBezAliasu(d.Prog(), "Titulek", "*.*", vysledek, 1);
     EXPECT_EQ(vysledek, d.Prog());
     ASSERT_EQ(services.choices.size(), 2u);
     EXPECT_EQ(services.choices[0].title, "Titulek");
     EXPECT_EQ(services.choices[0].initialDir, d.Prog());
+    EXPECT_EQ(services.choices[1].title, "Titulek");
+    EXPECT_EQ(services.choices[1].initialDir, d.Prog());
 }
 
 }  // namespace
